An RK cell whose stored double has every exponent bit set, as in a damaged workbook, is read today as an infinite or NaN float. No spreadsheet cell can hold such a number, and it spoils whatever is calculated or printed from it. Such a cell should read as the error #NUM! instead, with or without the divide-by-100 flag. Every other RK value must keep its present result.

When an RK number is not in its integer form, rk_value clears the two flag bits, moves the remaining 30 bits into the upper half of a 64-bit pattern and copies that pattern into a double. Nothing looks at the result before it goes to Value::of_float. The exponent field of a double lies entirely in that upper half, so the stored bits alone can spell an infinity or a NaN. With rk equal to 0x7FF00000, number is positive infinity, and that is what Value::of_float receives. With 0x7FF80000 it receives a NaN.

The divide-by-100 flag does not help, because infinity divided by 100.0 is still infinity and a NaN stays a NaN. A Float value is documented to print in its shortest exact decimal form, and neither of these has one. Any sum that includes the cell is spoilt as well. The xls and xlsb readers both pass their RK cells through rk_value, so one check here covers both.

I want the result to be Value::of_error(ErrorCode::Num), since #NUM! is the spreadsheet's own way of saying that a number is not usable. An empty Value would hide that the cell held something, and a zero would invent data. Returning an optional from rk_value would change its signature, which the readers rely on. I prefer to build the double in a small helper that returns std::optional<double>, so that the bit copy and the finiteness test sit together and rk_value only chooses the resulting Value. Testing the bits against 0x7FF00000 is enough and needs no further header, because all exponent bits set is exactly the condition for an infinity or a NaN.

The test must apply to the double form only. 0x7FF00002 has the same high bits but is an integer, 536608768, and 0xFFFFFFFE is the integer -1. The integer form returns before the double is built, so the check belongs after that return. The sign bit is outside the mask, so 0xFFF00000, negative infinity, is caught too. The largest finite pattern, 0x7FEFFFFC, does not have all exponent bits set and still gives its float. Dividing a finite double by 100.0 cannot make it infinite, so one test before the division is sufficient. For ordinary input nothing moves: 0x3FF00000 still gives 1.0 and 0x3FF00001 still gives 0.01, while 0x7FF00000 and 0x7FF00001 now both give #NUM!.

The readers hand the result of rk_value to typed together with a style number. That function probably turns only numeric values into date-times, but I still have to check that it lets an Error value through unchanged. Tests should pin 0x7FF00000, 0x7FF00001, 0xFFF00000 and 0x7FF80000 as ErrorCode::Num. They should also pin 0x7FEFFFFC as a float, and 0x7FF00002 and 0xFFFFFFFE as integers, so that the check can neither widen nor move ahead of the integer form unnoticed.

@@ -16,6 +16,20 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The exponent field of a double, as it lies in the upper half. A double with all of these bits set is
+// an infinity or a NaN.
+constexpr std::uint32_t kHighExponentBits = 0x7FF00000;
+
+// The double with `high` as its upper half and zeros as its lower half; nothing for an infinity or a
+// NaN, which no cell can hold.
+std::optional<double> finite_from_high_half(std::uint32_t high) {
+  if ((high & kHighExponentBits) == kHighExponentBits) return std::nullopt;
+  const std::uint64_t bits = static_cast<std::uint64_t>(high) << 32;
+  double number = 0;
+  std::memcpy(&number, &bits, 8);
+  return number;
+}
 
 }  // namespace
 
@@ -77,10 +91,11 @@
   }
   // The flag bits must be cleared before the rest becomes the upper half of the double: 0x3FF00000
   // gives 1.0, and 0x3FF00001 gives 0.01.
-  const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFC) << 32;
-  double number = 0;
-  std::memcpy(&number, &bits, 8);
-  return Value::of_float(hundredths ? number / 100.0 : number);
+  const std::optional<double> number = finite_from_high_half(rk & 0xFFFFFFFC);
+  // Only a damaged file stores such a number: 0x7FF00000 would be infinity, and dividing it by 100
+  // would not make it finite.
+  if (!number) return Value::of_error(ErrorCode::Num);
+  return Value::of_float(hundredths ? *number / 100.0 : *number);
 }
 
 }  // namespace spreadsheet
